The download cache writer promises that a crash leaves either a complete entry or no entry, never old headers beside a new body. Today it keeps that promise only while the disk cooperates. If an old headers file cannot be removed, or a folder sync fails, the writer carries on as if the step had worked. An entry should go no further once such a step has failed, and it then simply isn't stored. A headers removal that could not be made durable, in either store's folder, should be tried again before a later entry relies on it.

The writer relies on a strict order. Old headers go first, and that removal is made durable. Then the body takes its final name, that name is made durable, and only then do the new headers appear. The comment above the removal loop says exactly this. Each step is safe only because the one before it really happened, so the order is worth nothing if a failed step goes unnoticed.

Two kinds of failure go unnoticed at present. The first is in `syncDirectories`, which returns `void`. When `open` fails it does `continue`, and the result of `fsync` is thrown away. `run` therefore cannot tell a folder that was synced from one that was not, and it renames bodies and headers either way.

The second is in the removal loop. `removeIfCurrent` returns a single `bool`, and the loop uses it only to decide whether the folder goes into `removals`. A false result can mean that no such file existed, which is the normal case for a new key. It can also mean that the job was superseded, or that the file is still there because it could not be removed. In that last case the body is still replaced, although the old headers are sitting right beside it.

Take a key with headers H1 and body B1 in folder P, and a new entry with body B2. Suppose H1 is unlinked, but opening P for the sync fails because the process is briefly out of descriptors. Under the present lines the loop skips P and B2 is renamed over B1. If the second sync fails as well and the power then goes, the disk may hold the new body name but not the removal of H1. H1 then comes back beside B2, which is the one outcome the order exists to prevent. Under the new lines P comes back in the failed set, `job.prepared` becomes false before the rename, and B1 stays. After a crash the disk holds H1 with B1, or B1 without headers, and neither of those is a mismatched entry.

The same example shows a smaller fault. A folder noted in `unsyncedRemovals_` is erased from that set before the sync is attempted. If the sync fails, the note is lost and no later batch knows that a removal is still owed. So I put every failed folder back into `unsyncedRemovals_` under `lock_`. The next entry that depends on the folder then tries the sync again.

For the retry to work, the lookup has to cover more than it does now. At present only each prepared job's own `directory` is looked up in `unsyncedRemovals_`. A job can also remove stale headers in the other store's folder, and once that unlink has succeeded, a later attempt finds no file there and would not add the folder to `removals`. I therefore look up both folders for each prepared job, through one small helper that derives them from the entry. The visible cost is an occasional extra sync of the other store's folder when a removal is owed there.

`syncDirectories` will return the set of folders that failed, not a single `bool`. A batch can mix entries of both stores, and trouble in one folder is no reason to drop entries that never touch it. It also keeps going after a failure, so one bad folder does not leave the others unsynced. An entry is stopped if either of its headers folders is in the failed set. That is slightly broad, because a new key in a failing folder is dropped too. However, the noted removals carry folders and not keys, so a narrower rule would be guessing.

Not every error should count. If the folder no longer exists, `open` gives `ENOENT`. There are no names left in it to protect, and any rename into it fails by itself. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it. Treating that as a failure would stop the cache from replacing entries there at all, where today it works as well as it can. Both cases therefore count as success, and every other error counts as a failure.

To recognise headers that could not be removed, I considered reading `errno` after `removeIfCurrent`. That is fragile, because the function also returns false without calling `unlink` when the job is not current, and `errno` would then be left over from something else. Changing its return type would mean changing its declaration as well. Asking whether a regular file still stands under the name is simpler. For a superseded job the answer may be yes, but clearing `prepared` does no harm there, since `renameIfCurrent` would refuse that job anyway.

I restrict the check to regular files on purpose. If a directory happens to stand at the headers name, it cannot be read as headers, and the later rename of the headers file onto it fails. That path already ends in the branch whose comment says such headers leave no body behind. Treating the directory as surviving headers would change that outcome for no benefit.

A second example concerns the other store. A key has a complete older entry in a folder that does not allow removals, and a new entry goes to P, where the key has no files yet. Today the unlink of `staleHeadersPath` fails, the body and headers still take their names in P, and the removal of the stale body fails too. The cache then holds two entries for one key, and the older one is known to shadow the newer. With the new lines the surviving file clears `prepared` in the first loop, so nothing new appears in P and the old entry stays as it was. If P did hold headers for that key, they are already gone by then, because `headersPath` comes first in the list. The entry that remains is the one that would have shadowed them anyway.

The second sync needs the same care. It makes the body's name durable, and headers must not name a body whose own name may vanish. If the job's `directory` is in that failed set, I skip the headers rename and let the job fall into the existing cleanup branch. Only the job's own folder matters here. A stale body whose removal is not durable does no harm, because the removal of its headers was made durable in the earlier step.

The locking keeps its present shape. The syncs still run without `lock_`, and only the put-back takes it for a moment, and only when something failed. A stopped job needs no new bookkeeping, since `prepared` is already the flag that every later step checks. What a caller can notice is that, on a failing disk, a store ends with no entry where it used to end with an unsafe one.

A test can build an entry by hand whose stale headers lie in a folder without write permission. It should expect the old pair to be untouched and nothing new under the final names, and it has to run as an ordinary user. A second test should put a directory at the headers name and expect no body to remain. Failing syncs are harder to provoke without a special file system, so for them I would rely on review and on the ordinary store and replace tests still passing.

@@ -38,15 +38,27 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Makes the names created, replaced or removed in the folders durable.
-void syncDirectories(const std::set<NSString>& directories)
-{
-    for (const NSString& dir : directories) {
-        int fd = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Makes the names created, replaced or removed in the folder durable. A
+// folder that is gone has no names left to lose, and on a file system that
+// cannot sync folders (EINVAL) there is nothing more to do: neither is a
+// failure.
+bool syncDirectory(const NSString& directory)
+{
+    int fd = ::open(directory.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Syncs every one of the folders, whatever becomes of the others; gives the
+// ones that failed, whose names may not be durable.
+std::set<NSString> syncDirectories(const std::set<NSString>& directories)
+{
+    std::set<NSString> failed;
+    for (const NSString& dir : directories)
+        if (!syncDirectory(dir)) failed.insert(dir);
+    return failed;
 }
 
 // The temporary names this process's writers hold (made, not yet removed),
@@ -65,6 +77,24 @@
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The folders where the entry's key may have, or have had, older headers:
+// its own and, if any, the other store's.
+std::set<NSString> headersFoldersOf(const NXDownloadCacheWriter::Entry& entry)
+{
+    std::set<NSString> folders;
+    folders.insert(entry.directory);
+    if (!entry.staleHeadersPath.isNil()) folders.insert(entry.staleHeadersPath.stringByDeletingLastPathComponent());
+    return folders;
+}
+
+// Whether one of those folders is in the set.
+bool hasHeadersFolderIn(const NXDownloadCacheWriter::Entry& entry, const std::set<NSString>& folders)
+{
+    for (const NSString& dir : headersFoldersOf(entry))
+        if (folders.contains(dir)) return true;
+    return false;
+}
+
 // "<32 hex digits>.<extension>.<pid>-<n>.partial" as temporaryPathFor makes
 // them for the cache's entries; the pid, or 0 for any other name.
 pid_t writerOfLeftover(const std::string& name)
@@ -77,6 +107,14 @@
 
 // Whether a process with the pid runs (one of another user's included).
 bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether a regular file stands under the name. A directory there does not
+// count: it is never read as headers, and a rename onto it fails by itself.
+bool isFile(const NSString& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path.str(), ec);
+}
 
 }  // namespace
 
@@ -225,6 +263,8 @@
 // Works in batches: what queued up while the disk was busy shares the
 // directory syncs. The disk is never touched while holding lock_, so
 // look-ups of other keys and new stores do not wait for it.
+// Each step counts on the one before it: an entry whose step failed is no
+// longer prepared and takes none of the later ones.
 void NXDownloadCacheWriter::run()
 {
     std::unique_lock l(lock_);
@@ -251,22 +291,44 @@
         // Before a body is replaced, the removal of the key's old headers is
         // durable; the body is durable before headers name it.
         std::set<NSString> removals;
-        for (const Job& job : batch)
-            for (const NSString& old : {job.entry.headersPath, job.entry.staleHeadersPath})
-                if (job.prepared && !old.isNil() && removeIfCurrent(job, old)) removals.insert(old.stringByDeletingLastPathComponent());
+        for (Job& job : batch) {
+            for (const NSString& old : {job.entry.headersPath, job.entry.staleHeadersPath}) {
+                if (!job.prepared || old.isNil()) continue;
+                if (removeIfCurrent(job, old)) {
+                    removals.insert(old.stringByDeletingLastPathComponent());
+                } else if (isFile(old)) {
+                    // Headers that would not go keep their body: the new
+                    // entry ends here, before any body is replaced.
+                    job.prepared = false;
+                }
+            }
+        }
         l.lock();
-        for (const NSString& dir : directories)
-            if (unsyncedRemovals_.erase(dir)) removals.insert(dir);
+        for (const Job& job : batch) {
+            if (!job.prepared) continue;
+            for (const NSString& dir : headersFoldersOf(job.entry))
+                if (unsyncedRemovals_.erase(dir)) removals.insert(dir);
+        }
         l.unlock();
-        syncDirectories(removals);
+        const std::set<NSString> unsynced = syncDirectories(removals);
+        if (!unsynced.empty()) {
+            // Still owed: the next entry that counts on them tries again.
+            std::lock_guard note(lock_);
+            unsyncedRemovals_.insert(unsynced.begin(), unsynced.end());
+        }
         for (Job& job : batch) {
+            // Headers whose removal is not durable may be back after a
+            // crash, so the body they belong to is not replaced.
+            if (hasHeadersFolderIn(job.entry, unsynced)) job.prepared = false;
             job.prepared = job.prepared && renameIfCurrent(job, job.entry.bodyCopy, job.entry.bodyPath);
             const NSString& stale = job.entry.staleBodyPath;
             if (job.prepared && !stale.isNil() && removeIfCurrent(job, stale)) directories.insert(stale.stringByDeletingLastPathComponent());
         }
-        syncDirectories(directories);
+        const std::set<NSString> unsyncedBodies = syncDirectories(directories);
         for (Job& job : batch) {
-            if (job.prepared && !renameIfCurrent(job, job.headersCopy, job.entry.headersPath)) {
+            // Headers name a body only once its own name is durable.
+            const bool durable = !unsyncedBodies.contains(job.entry.directory);
+            if (job.prepared && !(durable && renameIfCurrent(job, job.headersCopy, job.entry.headersPath))) {
                 // Headers that could not take their name leave no body
                 // behind; a superseded job's body is for its remover.
                 std::lock_guard renaming(renameLock_);
